The pm subcommands return exit status 0 even when their result never reaches standard output, for instance because the disk is full. A script then takes a missing event id or count for success, and pm listen keeps running while its event lines are lost. When the output cannot be written, each subcommand should say so on the error stream and exit with status 1. A one-shot request should also quote the lost result there, because pm start and send-event have already acted. The listener should stop. The line from pm start should come before any request failure message, even when both streams share one file.

The one-shot actions all end in the same way. PmEventIdAction, PmFindWindowAction and PmSendEventAction call std::fprintf on `out`, ignore its return value and return 0. PmStartAction calls std::fputs and also ignores the result, then derives its exit status from the last result and from `started`. None of them looks at the output stream again after writing to it.

Checking the return value of fprintf would not be enough on its own. The callers pass stdout, which is fully buffered when it is redirected to a file, so a short line only lands in the buffer and fprintf succeeds. The real write happens later, probably in the flush at process exit, where the exit status is already settled. The action therefore has to flush before it can claim success.

Take an event id of 17 with stdout redirected to a full device. Under the present lines fprintf puts three bytes in the buffer and reports success, so PmEventIdAction returns 0 and the script reads an empty file. Under the new lines the same fprintf succeeds, but fflush fails with ENOSPC. The error stream then gets `ktctl: cannot write the result "17": No space left on device`, and the action returns 1.

I put this into one helper, PrintResult, which takes the result text, writes it with a newline, flushes, and returns the exit status. Repeating the fprintf and fflush check in four actions would invite one of them to drift. Since the helper takes text, the numeric callers pass std::to_string of the same integer, which gives the same digits as `%d` and `%u`. What a reader of `out` sees on success is therefore unchanged.

The helper tests the return values of the two calls rather than std::ferror. The error indicator is sticky and might have been set before the action ran, in which case errno would say nothing useful about the cause. With the return values, errno belongs to the call that has just failed, so std::strerror names the right reason. Both ways of failing are covered: a line-buffered or unbuffered stream fails in fprintf, and a fully buffered one fails in fflush.

The message quotes the result because two of these requests are not harmless to repeat. If send-event reached 3 programs and the count could not be written, a bare "write error" would tempt the user to send the event again. With the quoted "3" on the error stream, it is clear that the request was carried out and only the report was lost. The same holds for pm start, where "started" is worth knowing even though the status is 1.

PmStartAction needs more care than the others, because it prints before it asks StatusOfLastResult about the transport. I keep that order and store the status of the print. A negative last result still returns 1 with its own message, and "not started" still returns 1. Only when the program was started does the print status decide, so a started program whose line was written still gives 0.

Flushing inside the helper has one visible effect on that action. Today, if both streams are redirected to one file, stdout is buffered and stderr normally is not, so the request failure message lands ahead of "not started". With the flush, the outcome is written first and the message about the request follows. That is the order in which the code issues them and the order a terminal already shows, so I regard it as an improvement and want it to be intentional.

The listener has the same fault in a worse form. Its loop ends only when printer.CloseNowReceived() is true or g_listenSignalled is nonzero. If the disk fills up after a hundred events, every later line fails and the process keeps waiting, apparently healthy. When wm_CloseNow finally arrives, this branch sets no failure either, so the incomplete listing looks complete.

PmEventPrinter flushes each line at once, so the stream's error indicator is set as soon as a line is lost. Here std::ferror(out) is the right test, because the write happens inside a handler call whose return value never reaches this file. The stickiness of the indicator also helps: if space is freed and a later line succeeds, the listing still has a hole, and the indicator still records it. I leave the reason out of the listener's message, because errno may well have been overwritten by the time the wait returns.

The end condition is currently written twice, once in the while condition and once, negated, in the lambda given to NestedWait. A third term would have to go into both, and forgetting one would either delay the end or make the loop spin. I move the condition into ListenEnded and the loop into WaitForListenEnd, which returns false when the output has failed. The 100 ms interval from kSignalCheckInterval stays, since a signal still brings no message.

If the output fails and another end condition arrives together with it, the failure has to win. The lost line may be the one for wm_CloseNow itself, and returning 0 then would hide exactly the loss we want to report. WaitForListenEnd therefore looks at the stream after the loop, whatever ended it. A normal close or a signal with a sound stream still gives true, and the listener's status is left alone. A few more lines may be attempted after the first failure, because the receiver can hand on several datagrams for one readiness message before NestedWait asks again. That does no harm.

A closed pipe depends on SIGPIPE. With the default disposition the signal ends the process at the write, as it does today, and I leave that alone. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE and now takes the new path. The header describes status 1 as ktpmd being unreachable or refusing; that description should gain this cause when the header is next touched, but the status values themselves stay 0, 1 and 2.

A test can pass a stream opened on /dev/full as `out` and a temporary file as `err`. For each one-shot action it should check status 1 and the quoted result, and for pm start it should do so with a program that really starts. For the listener, one event should be enough to end it with status 1 without wm_CloseNow or a signal. With ordinary streams, the tests should pin the same text on `out` and status 0 as before, plus status 1 for "not started".

@@ -2,12 +2,16 @@
  * Carries out the work of the pm subcommands over the runtime's shared client. The one-shot
  * requests make sure of a client, make the call, then read the client's last result, since the
  * returned value alone does not tell an answer from a failure. Sending an event builds its own
- * request and reads the count from the reply. Listening hands a printer to the runtime and waits
- * in the message facility until the printer's close flag or the signal flag is set.
+ * request and reads the count from the reply. Every one-shot result goes out through PrintResult,
+ * which flushes it and turns a failed write into exit status 1. Listening hands a printer to the
+ * runtime and waits in the message facility until the printer's close flag or the signal flag is
+ * set, or until the output has failed.
  */
 #include "tools/ktctl/pm_actions.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <chrono>
 
@@ -31,11 +35,40 @@
   g_listenSignalled = 1;
 }
 
+// True once the listener has nothing more to wait for. The printer flushes each line, so the
+// error indicator of `out` is set as soon as one could not be written.
+bool ListenEnded(const PmEventPrinter& printer, std::FILE* out) {
+  return printer.CloseNowReceived() || g_listenSignalled != 0 || std::ferror(out) != 0;
+}
+
+// Lets events reach the printer until the listener has ended. False when a line was lost on
+// `out`, whatever else has ended it: the lost line may be the one of wm_CloseNow itself.
+bool WaitForListenEnd(const PmEventPrinter& printer, std::FILE* out) {
+  // The wait comes back now and then so that a signal, which brings no message, is seen.
+  while (!ListenEnded(printer, out)) {
+    platform::Facility().NestedWait([&](bool) { return ListenEnded(printer, out); },
+                                    kSignalCheckInterval);
+  }
+  return std::ferror(out) == 0;
+}
+
 bool EnsureClient(std::FILE* err) {
   if (PmEnsureClient()) return true;
   std::fputs(
       "ktctl: cannot reach ktpmd (no \"ktpmd.dat\" in $TEMP, or the daemon is not running)\n", err);
   return false;
+}
+
+// Writes the result of a one-shot request as a line on `out` and gives the exit status: 0 when
+// the line was written, 1 when not.
+int PrintResult(const std::string& result, std::FILE* out, std::FILE* err) {
+  // A redirected stream only fills its buffer in fprintf; a full disk shows up in the flush.
+  if (std::fprintf(out, "%s\n", result.c_str()) >= 0 && std::fflush(out) == 0) return 0;
+  // The result is repeated here because the request itself has been carried out: whoever reads
+  // this must not have to send an event or start a program again to learn the outcome.
+  std::fprintf(err, "ktctl: cannot write the result \"%s\": %s\n", result.c_str(),
+               std::strerror(errno));
+  return 1;
 }
 
 // The daemon's refusal, when the last request got one.
@@ -60,8 +93,7 @@
   const std::int32_t id = PmGetEventId(eventName.c_str());
   // Checked before printing, so a script finds nothing on `out` when the request failed.
   if (Refused(err)) return 1;
-  std::fprintf(out, "%d\n", id);
-  return 0;
+  return PrintResult(std::to_string(id), out, err);
 }
 
 int PmFindWindowAction(std::int32_t program, const std::string& name, std::FILE* out,
@@ -69,19 +101,22 @@
   if (!EnsureClient(err)) return 1;
   const std::uint16_t window = PmFindWindow(program, name.c_str());
   if (Refused(err)) return 1;
-  std::fprintf(out, "%u\n", unsigned{window});
-  return 0;
+  return PrintResult(std::to_string(unsigned{window}), out, err);
 }
 
 int PmStartAction(std::int32_t program, const std::string& name, const std::string& arguments,
                   std::FILE* out, std::FILE* err) {
   if (!EnsureClient(err)) return 1;
   const bool started = PmStartProgram(program, name.c_str(), -1, -1, arguments.c_str());
-  std::fputs(started ? "started\n" : "not started\n", out);
-  // The outcome is already printed here; a negative result adds its message and gives 1 whatever
+  // Flushed before anything more is said on `err`, so the outcome comes first even when both
+  // streams go to one file.
+  const int printStatus = PrintResult(started ? "started" : "not started", out, err);
+  // The outcome has been dealt with here; a negative result adds its message and gives 1 whatever
   // `started` says.
   if (StatusOfLastResult(PmSharedClient()->LastResult(), err) != 0) return 1;
-  return started ? 0 : 1;
+  // A program that did not start gives 1 although its line was written.
+  if (!started) return 1;
+  return printStatus;
 }
 
 int PmListenAction(std::int32_t program, std::FILE* out, std::FILE* err) {
@@ -95,11 +130,11 @@
     std::fprintf(err, "ktctl: listening for program %d on event port %u\n", program,
                  unsigned{PmSharedClient()->EventPort()});
     std::fflush(err);
-    // The wait comes back now and then so that a signal, which brings no message, is seen.
-    while (!printer.CloseNowReceived() && g_listenSignalled == 0) {
-      platform::Facility().NestedWait(
-          [&](bool) { return printer.CloseNowReceived() || g_listenSignalled != 0; },
-          kSignalCheckInterval);
+    if (!WaitForListenEnd(printer, out)) {
+      // No reason is given: errno may have changed since the printer's write failed.
+      std::fprintf(err, "ktctl: cannot write the events, so listening for program %d ends\n",
+                   program);
+      status = 1;
     }
   } else {
     // This path does not go through EnsureClient, so there may be no client to ask.
@@ -139,8 +174,8 @@
     std::fputs("ktctl: ktpmd's answer holds no count\n", err);
     return 1;
   }
-  std::fprintf(out, "%d\n", sent);
-  return 0;
+  // The event is out by now; a count that cannot be written still gives 1.
+  return PrintResult(std::to_string(sent), out, err);
 }
 
 }  // namespace ktctl
